In the multi-picture print dialog, "Print Selected" prints the chosen pictures in the order they were chosen, but the thumbnails do not show that order. Each is captioned only "Image 1", "Image 2" and so on, so a wrong order is noticed only on paper. When two or more thumbnails are selected, their captions should also give each one's place in the selection, such as "Image 3 (1 of 2)". This should follow the selection after a mouse click or key press in the thumbnails, whichever print choice is set. With one or none selected, captions stay plain. What gets printed must not change.

The order of a "Print Selected" job comes from the view's multi-selection. In PrintPreview, when ComboBox2's position is above 0, the loop reads GetMultiSelectedImages(n) for n from 0 upward and pushes each index onto pages. The comment there says what follows: choosing picture 3 and then picture 1 prints 3 and then 1. That is useful behaviour, but it depends on something the user did several clicks ago.

The thumbnails give no help with it. FormActivate writes each top caption once, as "Image " plus i + 1, and ImageSelect only loads the page and redraws the preview. After choosing six thumbnails in a particular order, the user has to remember that order or print and look. So the information exists in the view and decides the output, and the form simply doesn't show it.

The top caption is the natural place for it. It already identifies the picture, it belongs to the thumbnail, and FormActivate already reaches it through GetImageTopText. A bottom caption would be the other candidate, but I don't know from this code whether the cells leave room for one, and a second line of text could change the layout. Extending the existing caption avoids that question.

For the wording I choose "Image 3 (1 of 2)". The picture's number stays first, so the caption still reads as it does today, and the total tells the user how many pictures are chosen without counting the frames. "Image" is a fixed English word in FormActivate already, so a fixed "of" is consistent with the present caption and needs no new entry in a word table.

I show the place only when at least two thumbnails are chosen. With one picture "1 of 1" says nothing, and an ordinary click probably leaves a selection of one, so the number would appear all the time. This also keeps the dialog's opening look: FormActivate ends by running ImageSelect, most likely with only the first picture selected, and the captions should then still read "Image 1", "Image 2" and so on.

Take four pictures, with picture 3 clicked first and picture 1 added to the selection. The multi-selection then holds indices 2 and 0. Today the captions remain "Image 1" to "Image 4", while "Print Selected" prints picture 3 and then picture 1. With the new code the captions read "Image 1 (2 of 2)", "Image 2", "Image 3 (1 of 2)" and "Image 4", and the print job is the same two pages in the same order.

If the user then clicks picture 2 alone, the multi-selection shrinks to index 1. The old numbers on pictures 1 and 3 must disappear, so it isn't enough to write the captions of the chosen thumbnails. ShowSelectionOrder therefore works out a place for each thumbnail, 0 meaning none, and writes all the captions again. In this example all four go back to their plain form.

Rewriting all of them on each selection is a little more work than touching only those that changed. To do less I would have to remember the previous selection, and that means new state in the form for a saving of a few short strings. After the loop I invalidate the view once, so that the new texts are painted at the next paint message. It is worth checking that SetCaption does not trigger a full repaint by itself, because a long list would then repaint too often.

The captions and the print job must not drift apart, so both take the order from one function, ChosenPictures. The loop moves out of PrintPreview into it with the same bounds and the same calls. PrintPreview assigns the result to pages, which is empty at that point, so the list it prints from is the one it builds today. An empty selection still gives an empty list and still reaches the check that refuses to start an empty document.

The caption text gets the same treatment. ThumbCaption builds it for both FormActivate and ShowSelectionOrder, and FormActivate passes 0 as the place, which yields exactly the present "Image " plus number. If the wording changes later, the first fill and the later refreshes can't disagree.

ImageSelect is the main place to refresh from, because left clicks and the navigation keys already end there. Tests and the demo program call ImageSelect directly as well, and they get the refresh without any change on their side. It goes first, before the page is loaded, since it depends only on the thumbnail view and not on whether a page can be drawn. On a form that isn't filled yet the image count is 0 and the loop has nothing to do.

Two paths in the event handlers bypass ImageSelect. A right button release opens the menu and returns, on purpose without reloading the page, and the switch on keys ignores everything but the arrows, page keys, Home and End. The view may well change its selection on a right press or through some other key, and numbers that lag behind the selection would be worse than none. Both paths therefore refresh the captions only and leave the page alone.

I considered showing the numbers only while ComboBox2 is on "Print Selected". Then they would also have to change when the user switches the list, which needs another event, and users who select first and pick the print choice afterwards would see no order while selecting. The number describes the selection itself, which is true under either choice, so I leave ComboBox2 out of it. With "Print All" set, the numbers simply tell what "Print Selected" would do.

A test should fill the form with at least three pictures and check that the captions are plain after activation. It should then set the multi-selection to indices 2 and 0, call ImageSelect, and expect "Image 3 (1 of 2)", "Image 1 (2 of 2)" and an unnumbered "Image 2". Reducing the selection to one index and calling ImageSelect again should bring back plain captions throughout. Finally, a "Print Selected" job from the two-picture selection should still put picture 3 on the first page and picture 1 on the second, which guards the shared list.

@@ -4,7 +4,9 @@
  * from then on a thumbnail's index is used directly as the source index. Selecting a thumbnail
  * runs ImageSelect, which has GetPage put the picture on FPage and PrintPreview show it. Printing
  * reuses FPage for each chosen picture in turn, so the selected page has to be loaded again
- * afterwards. The dialog class at the end hands its settings to the form just before showing it.
+ * afterwards. While several thumbnails are selected, their captions also tell the order in which
+ * they were chosen, which is the order "Print Selected" prints them in. The dialog class at the end
+ * hands its settings to the form just before showing it.
  */
 #include "imaging/dialogs/mprintpreviewform.h"
 
@@ -27,6 +29,53 @@
 namespace velbrin {
 
 using namespace plat;
+
+namespace {
+
+// The caption above the thumbnail at Index: the picture's number, counted from 1. A Place above 0
+// adds the picture's place among the Count chosen ones, as in "Image 3 (1 of 2)".
+std::string ThumbCaption(int32_t Index, size_t Place, size_t Count) {
+    std::string caption = "Image " + std::to_string(Index + 1);
+    if (Place > 0) caption += " (" + std::to_string(Place) + " of " + std::to_string(Count) + ")";
+    return caption;
+}
+
+// The selected thumbnails in the order they were chosen. Printing and the captions both take the
+// order from here, so what the captions say is what "Print Selected" prints.
+std::vector<int32_t> ChosenPictures(TVelbrinMView& View) {
+    std::vector<int32_t> chosen;
+    for (int32_t n = 0; n < View.GetMultiSelectedImagesCount(); ++n)
+        chosen.push_back(View.GetMultiSelectedImages(n));
+    return chosen;
+}
+
+// For each of ImageCount thumbnails its place in Chosen, counted from 1, or 0 when it has none to
+// show. A single chosen picture has no order, so it gets 0 as well.
+std::vector<size_t> PlacesOf(const std::vector<int32_t>& Chosen, int32_t ImageCount) {
+    std::vector<size_t> places(static_cast<size_t>(ImageCount), 0);
+    if (Chosen.size() < 2) return places;
+    for (size_t k = 0; k < Chosen.size(); ++k) {
+        const int32_t idx = Chosen[k];
+        if (idx >= 0 && idx < ImageCount) places[static_cast<size_t>(idx)] = k + 1;
+    }
+    return places;
+}
+
+// Writes the captions of all thumbnails, not only of the chosen ones, because a picture that has
+// just left the selection has to lose its place again.
+void ShowSelectionOrder(TVelbrinMView& View) {
+    const std::vector<int32_t> chosen = ChosenPictures(View);
+    const int32_t count = View.GetImageCount();
+    const std::vector<size_t> places = PlacesOf(chosen, count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (TVLMText* text = View.GetImageTopText(i))
+            text->SetCaption(ThumbCaption(i, places[static_cast<size_t>(i)], chosen.size()));
+    }
+    // One repaint for all captions, at the next paint message.
+    View.AsControl()->Invalidate();
+}
+
+}  // namespace
 
 TfvlPrnForm3::TfvlPrnForm3(TComponent* AOwner)
     : TVLPrintSettingsForm(AOwner), FPage(std::make_unique<TVelbrinIO>(nullptr)) {
@@ -95,6 +144,8 @@
             // The mouse position is relative to the thumbnail view, while the menu is placed in
             // screen coordinates. Returning here means a right click does not reload the page.
             const TPoint p = VelbrinMView1->ClientToScreen(TPoint{X, Y});
+            // The press may still have changed the selection, so the captions follow it.
+            ShowSelectionOrder(*VelbrinMView1);
             PopupMenu1->Popup(p.X, p.Y);
             return;
         }
@@ -111,7 +162,9 @@
             case VK_NEXT:
             case VK_HOME:
             case VK_END: ImageSelect(); break;
-            default: break;
+            // Another key may change which thumbnails are selected; the captions follow, while the
+            // page stays as it is.
+            default: ShowSelectionOrder(*VelbrinMView1); break;
         }
     };
 
@@ -161,7 +214,7 @@
             FSource->ReleaseBitmap(i);
         }
         if (TVLMText* caption = VelbrinMView1->GetImageTopText(idx))
-            caption->SetCaption("Image " + std::to_string(i + 1));
+            caption->SetCaption(ThumbCaption(i, 0, 0));
         if (PrintAnnotations) {
             // MIO needs no test here: a count above 0 means FSource was obtained from it.
             TIOParamsVals* source = MIO->GetParams(i);
@@ -205,6 +258,9 @@
 // With nothing selected the page stays as it is, but the preview is still redrawn with the current
 // settings.
 void TfvlPrnForm3::ImageSelect() {
+    // First, because the captions depend on the selection alone and not on whether a page can be
+    // shown.
+    ShowSelectionOrder(*VelbrinMView1);
     if (VelbrinMView1->SelectedImage() >= 0) GetPage(VelbrinMView1->SelectedImage());
     PrintPreview(false);
 }
@@ -223,10 +279,10 @@
     }
     std::vector<int32_t> pages;
     // Positions above 0 mean "Print Selected". The multi-selection is read in its own order, so
-    // choosing pictures 3 and then 1 prints them as 3, 1.
+    // choosing pictures 3 and then 1 prints them as 3, 1, and the captions show them as "1 of 2"
+    // and "2 of 2".
     if (ComboBox2->ItemIndex() > 0) {
-        for (int32_t n = 0; n < VelbrinMView1->GetMultiSelectedImagesCount(); ++n)
-            pages.push_back(VelbrinMView1->GetMultiSelectedImages(n));
+        pages = ChosenPictures(*VelbrinMView1);
     } else {
         for (int32_t i = 0; FSource && i < FSource->GetImageCount(); ++i) pages.push_back(i);
     }
